A test window that reaches past an edge of the screen gets no screenshot today. The X server refuses to read any rectangle that is not wholly on the screen, so even the part that is in plain view is lost to the reviewer. Such a window should be pictured at its full size, with the visible part in its right place and the part beyond the edge clearly recognisable as missing. Waiting for the window to be drawn must still work when its top-left corner is off the screen. An area entirely outside the screen still yields no picture.

GrabScreen passes the requested `area` to XGetImage as it stands, with the root window as the drawable. Xlib requires that rectangle to lie wholly inside the root window. If a single column or row is outside, the server answers with a BadMatch error and XGetImage returns no image, so GrabScreen returns false. Depending on which X error handler is installed, the error could even end the program before that.

The rectangles come from real windows, and nothing in GrabScreen limits where a window may be. A dialog wider than a small virtual screen, or one placed close to an edge, is enough to trigger this. Callers save areas taken from window frames, and the message box test saves the rectangle that ShownWindowTitled reports, so the position is often chosen by the toolkit or a window manager rather than by the test. The pixels that a reviewer wants are mostly there, but one missing strip costs the whole picture.

The remedy is to read only the part of the area that is on the screen. I take the root window's size from XGetWindowAttributes and intersect the area with it. I prefer this to DisplayWidth and DisplayHeight, because those return what Xlib recorded for the connection, and this connection is opened once and kept. Asking the server costs a small round trip per read, which is little next to transferring the pixels.

The picture itself should keep the size of the requested area. Returning a smaller, cropped picture would be simpler, but then a reviewer could not tell a narrow dialog from a cut one. A caller that compares or indexes pixels by window coordinates would also be off by the cropped margin. So I keep `picture.Create(area.width, area.height, false)` and place the pixels that were read at their offset inside it.

That leaves the part with no pixels. Create is called with false for clearing, and a reused buffer may hold an earlier picture, so this part must be written explicitly each time. Black is a poor choice, because black at the corner already means an undrawn window here. Any flat colour could pass for a panel of the window. A grey checkerboard, which image viewers commonly use for absent pixels, is easy to recognise. It is also the same on every read, so it does not stop two successive pictures from comparing equal in SameImage.

The copy loops have to change with this. At present `out` runs straight through the buffer, which is right only while each row read is as wide as the picture. With a clipped read, each row has to start at its own address. I therefore compute the address of the first pixel read and the bytes per picture row, and set `out` from them at the start of each row. Both the fast 32-bit branch and the XGetPixel branch need this, otherwise a clipped picture would come out sheared in one of them.

Take a screen of 1280 by 1024 and an area at (1100, 200) that is 400 wide and 300 high. The present code asks for columns 1100 to 1499, XGetImage fails, and the result is false. With clipping, the read covers 180 columns and 300 rows from (1100, 200). The picture is still 400 by 300, its columns 0 to 179 hold the window, and columns 180 to 399 hold the checkerboard.

Now take an area of the same size at (-40, -10) on that screen. The part on the screen starts at (0, 0) and is 360 by 290. A picture row takes 1200 bytes, so the first pixel read goes 10 rows down and 40 pixels in, at byte 12120. This case also reveals a second dependency, in the wait for the window to be drawn.

The settling loop decides that nothing is drawn yet by testing whether pixel (0, 0) of `current` is black. For the area at (-40, -10) that pixel would be part of the checkerboard and never black, so an undrawn black window would count as settled once it had stayed the same for kSettled. The test therefore has to look at the first pixel that is on the screen, which is (40, 10) in this example. For an area wholly on the screen that is still pixel (0, 0), so the decision there is the same as now.

I put that test into a small helper next to SameImage, which also takes over the IsOk check. It finds the visible part through the same function that GrabScreen uses, so the two agree about where real pixels begin. If the visible part is empty, the helper returns false rather than indexing outside the picture. That cannot make an unreadable window look settled, because SameImage is false for an image that is not ok, and `changed` is then reset on every read.

An area entirely outside the screen gives an empty intersection, and GrabScreen returns false before asking for any pixels. I considered returning a full checkerboard there, but a test that expects a picture of a window should fail when nothing of it is visible. An area with no width or height takes the same path. When the visible part equals the area, the checkerboard is skipped and every pixel of the picture comes from the read, as it does now.

A test should grab an area that crosses the right edge and check that the picture has the full size and that its visible columns match a separate grab of just those columns. The same check across the left and top edges pins down the offset, which the right edge alone would not exercise. A third case should expect false for an area wholly outside. Two grabs taken one after the other only match while the screen is still, so the test should picture something that does not animate.

@@ -22,6 +22,29 @@
 Display* ScreenConnection() {
   static Display* const display = XOpenDisplay(nullptr);
   return display;
+}
+
+// The part of `area` that lies on the screen, empty when none of it does: the server has
+// pixels only for that part and refuses to read a rectangle that reaches beyond it. The
+// screen's size is asked for each time, as the connection only knows the one it began with.
+wxRect OnScreen(const wxRect& area) {
+  Display* display = ScreenConnection();
+  XWindowAttributes root;
+  if (!display || !XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return wxRect();
+  return area.Intersect(wxRect(0, 0, root.width, root.height));
+}
+
+// Fills the picture with a grey checkerboard, which a reviewer takes for missing pixels
+// where a plain colour could pass for a part of the window.
+void FillCheckered(wxImage& picture) {
+  constexpr int kSquare = 8;
+  unsigned char* out = picture.GetData();
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x, out += 3) {
+      const bool light = (x / kSquare + y / kSquare) % 2 == 0;
+      std::fill(out, out + 3, static_cast<unsigned char>(light ? 0xcc : 0x99));
+    }
+  }
 }
 
 // Where a colour channel lies in a pixel: its shift and width in bits.
@@ -43,31 +66,40 @@
 // The screen's pixels in `area`, read from the X server (the window tests run on X) into
 // `picture`, whose buffer is reused when it has the area's size. A screenshot polls the
 // screen until the picture settles, so the usual 24-bit true-colour layout is converted
-// straight from the server's bytes.
+// straight from the server's bytes. The picture always has the area's size: what lies
+// beyond the screen's edges is checkered. False when nothing of the area is on the screen.
 bool GrabScreen(const wxRect& area, wxImage& picture) {
   Display* display = ScreenConnection();
   if (!display) return false;
+  const wxRect shown = OnScreen(area);
+  if (shown.IsEmpty()) return false;
   XImage* image =
-      XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+      XGetImage(display, DefaultRootWindow(display), shown.x, shown.y, shown.width, shown.height, AllPlanes, ZPixmap);
   if (!image) return false;
   if (!picture.IsOk() || picture.GetWidth() != area.width || picture.GetHeight() != area.height) {
     picture.Create(area.width, area.height, false);
   }
-  unsigned char* out = picture.GetData();
+  if (shown != area) FillCheckered(picture);
+  // Where the first pixel read belongs in the picture; the rows read may be shorter than
+  // the picture's.
+  const int rowBytes = area.width * 3;
+  unsigned char* const first = picture.GetData() + (shown.y - area.y) * rowBytes + (shown.x - area.x) * 3;
   const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && red.shift == 16 && red.mask == 0xff &&
       green.shift == 8 && green.mask == 0xff && blue.shift == 0 && blue.mask == 0xff) {
-    for (int y = 0; y < area.height; ++y) {
+    for (int y = 0; y < shown.height; ++y) {
       const unsigned char* in = reinterpret_cast<const unsigned char*>(image->data) + y * image->bytes_per_line;
-      for (int x = 0; x < area.width; ++x, in += 4, out += 3) {
+      unsigned char* out = first + y * rowBytes;
+      for (int x = 0; x < shown.width; ++x, in += 4, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
       }
     }
   } else {
-    for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width; ++x, out += 3) {
+    for (int y = 0; y < shown.height; ++y) {
+      unsigned char* out = first + y * rowBytes;
+      for (int x = 0; x < shown.width; ++x, out += 3) {
         const unsigned long pixel = XGetPixel(image, x, y);
         out[0] = red.Of(pixel);
         out[1] = green.Of(pixel);
@@ -82,6 +114,16 @@
 bool SameImage(const wxImage& a, const wxImage& b) {
   return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
          std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// Whether the picture of `area` still begins with the empty screen's black. The first pixel
+// on the screen tells: the picture's own corner is checkered when it lies beyond an edge.
+bool StartsBlack(const wxImage& picture, const wxRect& area) {
+  const wxRect shown = OnScreen(area);
+  if (!picture.IsOk() || shown.IsEmpty()) return false;
+  const int x = shown.x - area.x;
+  const int y = shown.y - area.y;
+  return picture.GetRed(x, y) == 0 && picture.GetGreen(x, y) == 0 && picture.GetBlue(x, y) == 0;
 }
 
 wxString ScreenshotPath(const wxString& name) {
@@ -156,9 +198,7 @@
       std::swap(current, next);
       changed = now;
     }
-    const bool blank =
-        current.IsOk() && current.GetRed(0, 0) == 0 && current.GetGreen(0, 0) == 0 && current.GetBlue(0, 0) == 0;
-    settled = !blank && now - changed >= kSettled;
+    settled = !StartsBlack(current, area) && now - changed >= kSettled;
     return settled;
   });
   if (!drawn) return std::nullopt;
